The tests for finding a system-information program in a set of folders check the preference order between one pair of programs. They should cover the full list of candidate programs: each one is found, and it is preferred over those ranked below it, whichever way the folders are ordered. An executable that is not a candidate should be ignored. Otherwise a candidate could be skipped or misranked unnoticed.

The order test ends by calling `SystemInfo::locateInFolders` with folders `a` and `b` and expecting `earlier`. That pins the preference between the two programs involved in that call, and nothing there refers to the candidate list as a whole. The interface offers that list through `SystemInfo::candidatePrograms()`, and it describes the folder lookup as returning the first of a fixed list of programs found in the given folders. So the contract covers the complete list, while the comparison covers one pair.

I want a case driven by the list itself. Writing further program names into the test would repeat the list by hand, and such a copy goes stale as soon as a candidate is added. Reading `candidatePrograms()` covers a new name automatically. The limit is that this case does not decide which names belong in the list or how they should be ranked; it only requires the lookup to agree with it. I expect the lookup to iterate over that same list, so the case should hold as the program stands.

Walking the list from its last name to its first needs just one pass. Each step creates a new folder holding one more candidate, and that newest program has to win over all those created before it. Suppose the list is `x`, `y`, `z`. The first step creates `z` and expects `z`, the second adds `y` and expects `y`, and the third adds `x` and expects `x`. If the lookup wrongly ignored `y`, the second step would get `z` and fail. With the single pair in `a` and `b`, the same mistake goes unnoticed unless `y` happens to be one of those two programs.

Folder order needs care, because a lookup that lets the folder decide can be right by accident. I therefore keep two lists of the same folders, `forward` with the newest folder last and `backward` with the newest folder first. A lookup that goes folder by folder would return `z` for `forward` at the second step, although `y` ranks higher. Checking `backward` as well catches the opposite mistake, where the last folder wins. Both calls must return the same path.

Two edge cases remain. An empty candidate list would make the loop pass without comparing anything, so the case first requires the list to have entries. An executable with a name outside the list must give no result, and I leave it in the searched folders during the whole walk so that it also competes with real candidates. The subfolders get numbers as names, because a directory named after a candidate would sit inside the searched root and blur what is being tested. Creating them takes `QDir`, which I include directly. The existing `fakeProgram` helper writes the executables, so nothing from the machine's own installation is involved.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +54,7 @@
     void systemInfoUnavailableShowsTheMessage();
     void registryLookup();
     void pathLookupKeepsItsOrder();
+    void pathLookupFollowsTheCandidateList();
     void openedFromTheMainMenu();
 
 private:
@@ -218,6 +220,35 @@
     QCOMPARE(SystemInfo::locateInFolders({a.path(), b.path()}), earlier);
 }
 
+void TestAbout::pathLookupFollowsTheCandidateList()
+{
+    const QStringList candidates = SystemInfo::candidatePrograms();
+    // With an empty list the loop below would pass without checking anything.
+    QVERIFY(!candidates.isEmpty());
+
+    // An executable whose name is not in the list does not count. It stays in the searched
+    // folders for the rest of the test.
+    QTemporaryDir root;
+    const QString other = QStringLiteral("not-a-candidate");
+    QVERIFY(!candidates.contains(other));
+    QVERIFY(!fakeProgram(root.path(), other).isEmpty());
+    QStringList forward {root.path()};
+    QStringList backward = forward;
+    QCOMPARE(SystemInfo::locateInFolders(forward), std::nullopt);
+
+    // From the last candidate to the first, each in a folder of its own: the newest one ranks
+    // ahead of all those before it, whether its folder is searched last or first.
+    for (auto name = candidates.crbegin(); name != candidates.crend(); ++name) {
+        const QString folder = root.filePath(QString::number(forward.size()));
+        QVERIFY(QDir().mkdir(folder));
+        const QString program = fakeProgram(folder, *name);
+        forward.append(folder);
+        backward.prepend(folder);
+        QCOMPARE(SystemInfo::locateInFolders(forward), program);
+        QCOMPARE(SystemInfo::locateInFolders(backward), program);
+    }
+}
+
 void TestAbout::openedFromTheMainMenu()
 {
     // A separate application folder built with its default argument, not the fixture's m_app.
